When a start fails because another process is in the way, LastError does not say which process that is. A start that cannot take the start lock, or whose running instance takes no data or gives no answer, leaves the user with a text but no way to find the process to look at or end. When the instance answers but does not tell this process to end, no reason is set. LastError should give the process id in these cases wherever it can be determined, after the present text, and should give a reason in the last case too.

TSingleInstanceGuard reports a failed start through a return value and a text in error_, which LastError hands to the caller. When tryLock(10000) fails, the text is "The start lock %1 could not be taken." with the lock file's name. When the running instance stays silent, it is "The running instance did not answer." Both are correct, but neither helps with the next step, which is to find the process that hangs. The program has no window of its own at that point, so this text is probably all the user gets.

There is also a case with no text at all. Forward puts the four answer bytes together and returns value == SecondInstanceAnswer. If the comparison is false, error_ is not touched, so LastError is empty or still holds something older. A caller that shows LastError after a failure then shows an empty or misleading message. I treat this as part of the same gap, because here too an instance is running and the second start has to say what happened with it.

The process id is available in both situations. PeerUserId already calls getsockopt with SO_PEERCRED and takes only cred.uid, although the same ucred structure carries the pid. On the connecting side the kernel reports the credentials of the process that called listen, which is the running instance. For the lock, QLockFile offers getLockInfo, which reads the owner's pid from the lock file and is meant to be called after tryLock fails with LockFailedError.

One alternative is to have the running instance send its pid in the answer. That changes the message format between two starts, and it fails in the most important case, where no answer comes. Another is to write a separate pid file next to the socket, but such a file can outlive its process and would need its own cleanup. Asking the kernel and the existing lock file needs neither a new format nor a new file.

I do not want two copies of the getsockopt call with its length check. So I move it into a helper, PeerCredentials, which PeerUserId and a new PeerProcessId both use. PeerUserId keeps its signature and its conditions: a negative descriptor, a failing call or a wrong length still gives false, and UserId is still set only on success. NewConnection probably relies on exactly that, so this part has to stay a pure restructuring.

In Forward the pid has to be read early, directly after the connection is made and before the message is written. If the instance closes the connection later, the socket may no longer have a valid descriptor by the time an error text is composed, and the id would be lost in one of the cases where it is wanted. Reading it once into a local variable serves the failed write, the missing answer and the unexpected answer alike. A connection that is never made has no peer, so its text stays plain socket.errorString().

The id goes at the end of the text, in parentheses, through one small function, WithProcess. The present wording remains as the beginning of each message, so a check that looks for the known sentence inside LastError still finds it, while an exact comparison would have to be adapted. The suffix also fits the socket's own error strings, which need not end with a full stop. It is appended rather than filled into the template, so a percent sign in the lock file's path cannot disturb a second arg call.

Suppose the running instance has process id 4711 and hangs. Today a second start ends with "The running instance did not answer."; afterwards it ends with "The running instance did not answer. (process 4711)". Now suppose the instance sends the bytes 00 00 00 00. The value is 0, Forward returns false today and sets no error. Afterwards it still returns false, but LastError is "The running instance did not tell this process to end. (process 4711)".

The id can be missing. The pid is 0 when the peer lives in a process namespace this one cannot see, and getLockInfo fails when the lock file has vanished between the failed tryLock and the query. WithProcess then returns the message without a suffix, so no text ever claims process 0. The holder of the start lock is also not necessarily the running instance: it may be another start that is itself waiting for an answer. The lock's message therefore only states a process id and does not call it the running instance.

A test can pin this down within one process. One guard listens and a second guard for the same program path calls Forward with a short timeout while no event loop runs; the result must be false, and LastError must contain the old sentence and the test's own process id. For the answer 0, the listening side needs a running event loop and a callback that sets KeepSecondInstance, and the forwarding side has to run in another thread or process. For the lock, the test can hold a QLockFile on ServerPath() plus ".lock" and check that Start fails with the holder's id in the text.

@@ -4,7 +4,8 @@
  * or becomes the server through Listen. On the server side NewConnection checks the peer's user,
  * ReadFrom collects bytes in buffers_ until one message is complete, calls the callback and sends
  * a four-byte answer. An empty serverPath_ marks a guard whose folder could not be used: Start,
- * Forward and Listen then fail at once.
+ * Forward and Listen then fail at once. When another start holds the lock, or a connected instance
+ * does not do its part, error_ ends with the id of that process where it can be told.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -68,6 +69,34 @@
         bytes[i] = char((answer >> (8 * i)) & 0xFF);
     socket->write(bytes, 4);
     socket->flush();
+}
+
+// The kernel records these credentials itself, so the peer cannot state another id in what it
+// sends. The accepting side gets those of the process that connected, the connecting side those
+// of the process that called listen.
+bool PeerCredentials(int socketDescriptor, struct ucred& cred)
+{
+    socklen_t length = sizeof cred;
+    return socketDescriptor >= 0 &&
+           ::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
+           length == sizeof cred;
+}
+
+// 0 when the process cannot be told. The kernel itself gives 0 for a peer in a process namespace
+// that this process cannot see.
+qint64 PeerProcessId(int socketDescriptor)
+{
+    struct ucred cred {};
+    return PeerCredentials(socketDescriptor, cred) ? qint64(cred.pid) : 0;
+}
+
+// Appends the id of the process a message is about; an unknown one (0) leaves the message as it
+// is.
+QString WithProcess(const QString& message, qint64 processId)
+{
+    if (processId <= 0)
+        return message;
+    return message + QStringLiteral(" (process %1)").arg(processId);
 }
 
 } // namespace
@@ -101,12 +130,8 @@
 
 bool PeerUserId(int SocketDescriptor, unsigned& UserId)
 {
-    // The kernel records these credentials when the connection is made, so the peer cannot state
-    // another id in what it sends.
     struct ucred cred {};
-    socklen_t length = sizeof cred;
-    if (SocketDescriptor < 0 || ::getsockopt(SocketDescriptor, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
-        length != sizeof cred)
+    if (!PeerCredentials(SocketDescriptor, cred))
         return false;
     UserId = cred.uid;
     return true;
@@ -151,7 +176,16 @@
     startLock_ = std::make_unique<QLockFile>(serverPath_ + QStringLiteral(".lock"));
     startLock_->setStaleLockTime(30000);
     if (!startLock_->tryLock(10000)) {
-        error_ = QStringLiteral("The start lock %1 could not be taken.").arg(startLock_->fileName());
+        // The holder need not be the running instance: it may be another start that waits for an
+        // answer. It may also have let go by now, and then no process is named.
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (startLock_->error() != QLockFile::LockFailedError ||
+            !startLock_->getLockInfo(&holder, &host, &application))
+            holder = 0;
+        error_ = WithProcess(
+            QStringLiteral("The start lock %1 could not be taken.").arg(startLock_->fileName()), holder);
         startLock_.reset();
         return TStartResult::Failed;
     }
@@ -183,9 +217,11 @@
         error_ = socket.errorString();
         return false;
     }
+    // Asked now, because the descriptor may be gone once the instance has closed the connection.
+    const qint64 instance = PeerProcessId(int(socket.socketDescriptor()));
     socket.write(EncodeForwardedMessage(CommandLine));
     if (!socket.waitForBytesWritten(TimeoutMs)) {
-        error_ = socket.errorString();
+        error_ = WithProcess(socket.errorString(), instance);
         return false;
     }
     QByteArray answer;
@@ -193,7 +229,7 @@
     // them.
     while (answer.size() < 4) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(TimeoutMs)) {
-            error_ = QStringLiteral("The running instance did not answer.");
+            error_ = WithProcess(QStringLiteral("The running instance did not answer."), instance);
             return false;
         }
         answer += socket.read(4 - answer.size());
@@ -201,7 +237,12 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(answer[i]);
-    return value == SecondInstanceAnswer;
+    if (value != SecondInstanceAnswer) {
+        error_ = WithProcess(QStringLiteral("The running instance did not tell this process to end."),
+                             instance);
+        return false;
+    }
+    return true;
 }
 
 bool TSingleInstanceGuard::Listen()
